The AVX2 bulk kernels treat the factors 0 and 1 like any other: they build nibble tables and do two lookups for each byte, even though the result is already known. Adding 0 times a source should leave the destination alone, and setting it should just clear the destination. A factor of 1 should be a plain xor or copy, and setting a buffer to 1 times itself should do no work. Please give these two factors cheaper paths in both kernels. Results must stay identical for every factor, length and in-place call.

Both entry points, `mul_add_avx2` and `mul_set_avx2`, go straight into `run`, and `run` begins with `tablesFor(c)` whatever `c` is. From then on each vector passes through `mul`, which ends in two shuffles and an xor of their results. That is the right cost for a general factor, but for 0 and 1 the field already tells me the answer. These two values are probably common in practice, because coding matrices tend to contain identity rows and sparse entries.

The kernel contract is `dst[i] ^= c * src[i]` for the add form and `dst[i] = c * src[i]` for the set form. With `c = 0` the first is a no-op and the second is a clear, so neither needs to read `src`. With `c = 1` the product is the source byte itself, so the add form is a xor and the set form is a copy. Callers may well filter some of these cases already, which I would have to check, but the kernel is the one place where the handling covers every caller that reaches it.

A concrete byte shows the waste. Take `x = 0x93` and `c = 1`. Today the low nibble 3 selects 0x03 from `lo`, the high nibble 9 selects 0x90 from `hi`, and the xor gives 0x93 again. With the new path the loaded vector is used as it is, so the byte is 0x93 without any lookup. If the destination byte is 0x0F, the add form gives 0x9C both ways.

For `c = 0` and `n = 200`, the set form currently takes 128 bytes in the first loop, 64 in the next and 8 in the tail, multiplying all of them to produce zeros. Afterwards it becomes one `memset` of 200 bytes. The add form with the same arguments currently xors zeros into the destination and writes back the same values; afterwards it returns at once and touches no memory.

For factor 1 I considered a separate xor loop and a `memcpy`. A second loop would duplicate the block and tail handling, and `memcpy` is not defined for overlapping buffers. Instead I make `run` generic over the factor: it accepts either `Tables` or an empty `Identity` type, and an overload of `mul` for `Identity` returns its input. Both forms then share the same loops, including the order of loads and stores that keeps `dst == src` correct. The choice is made at compile time, so the general path gains no branch per vector.

One detail needs care once the tables arrive from outside `run`. If they came in as a reference and `run` were not inlined, the compiler would have to assume that a store through `dst` could change them, and it could reload them in every iteration. Passing `Tables` by value is awkward too, since some 32-bit ABIs refuse parameters with 32-byte alignment. So `run` takes a const reference and copies it into a local `t`, which stores through `dst` cannot alias. The body can keep using the name `t`.

The selection goes into a small `dispatch` template that switches on `c`. For 0 it calls `memset` only in the set form and only when `n > 0`, because `memset` formally requires a valid pointer even for a zero length, and an empty span may carry a null one. For 1 it returns early when the set form is called with `dst == src`, since the bytes are already in place. Scaling a row by the inverse of its pivot is a likely source of that call. The add form with `dst == src` must not take that shortcut: it has to clear the buffer, and the ordinary xor path does so.

`_mm256_zeroupper` stays at the end of `run`, so the table path and the identity path both finish with it. The early exits for 0 and for the in-place copy use no AVX intrinsics of their own, so they do not need it. The signatures of the two exported functions stay as they are, which means the kernel table that holds their pointers needs no change. The comment at the top should mention the two special factors, because it currently says that each byte is multiplied by lookups.

A test should compare both functions with the base kernel for factors 0, 1 and 2, at lengths 0, 1, 31, 32, 127, 128 and 200, with separate buffers and with `dst == src`. Guard bytes after the destination should stay untouched, which matters most for the new `memset`. It is worth stating two expectations directly: adding with factor 0 leaves the destination unchanged, and adding a buffer to itself with factor 1 gives zeros. The comparison with factor 2 confirms that the general path still receives its tables correctly.

@@ -1,5 +1,6 @@
 // The bulk kernels on AVX2: 32 bytes at a time, each byte multiplied as two
-// nibble lookups done by vpshufb inside registers. Compiled with -mavx2.
+// nibble lookups done by vpshufb inside registers. The factors 0 and 1 need no
+// lookups and take shorter paths. Compiled with -mavx2.
 #include "gf256_kernels.h"
 
 #include <immintrin.h>
@@ -13,6 +14,9 @@
 struct Tables {
     __m256i lo, hi, nibble;
 };
+
+// Takes the place of Tables when c = 1, where every product equals its source byte.
+struct Identity {};
 
 // The shuffle looks up within each 16-byte half separately, so both halves receive the same table.
 // The aligned loads require the alignas on lo and hi.
@@ -33,12 +37,17 @@
     return _mm256_xor_si256(_mm256_shuffle_epi8(t.lo, low), _mm256_shuffle_epi8(t.hi, high));
 }
 
+// Multiplying by 1 needs no lookup, so run becomes a plain xor or copy.
+inline __m256i mul(__m256i x, const Identity&) { return x; }
+
 inline __m256i load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-template <bool Add>
-void run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
-    const Tables t = tablesFor(c);
+// Factor is Tables or Identity; it selects the mul overload at compile time.
+template <bool Add, typename Factor>
+void run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const Factor& factor) {
+    // A local copy cannot alias dst, so the tables can stay in registers across the stores.
+    const Factor t = factor;
     std::size_t i = 0;
     // Loads all four blocks before storing any, which keeps dst == src correct. With n = 200 this
     // loop takes 128 bytes, the next one 64, and the tail 8.
@@ -78,9 +87,33 @@
     _mm256_zeroupper();
 }
 
+// Chooses the cheapest path that gives the exact result for c.
+template <bool Add>
+void dispatch(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+    switch (c) {
+        case 0:
+            // Adding zeros changes nothing; setting clears dst. memset needs a valid pointer even
+            // for a zero length, and an empty span may not have one.
+            if (!Add && n > 0) std::memset(dst, 0, n);
+            break;
+        case 1:
+            // In place, the set form already has its result. The add form must still clear dst.
+            if (!Add && dst == src) break;
+            run<Add>(dst, src, n, Identity{});
+            break;
+        default:
+            run<Add>(dst, src, n, tablesFor(c));
+            break;
+    }
+}
+
 }  // namespace
 
-void mul_add_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) { run<true>(dst, src, n, c); }
-void mul_set_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) { run<false>(dst, src, n, c); }
+void mul_add_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+    dispatch<true>(dst, src, n, c);
+}
+void mul_set_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
+    dispatch<false>(dst, src, n, c);
+}
 
 }  // namespace gf256
